When a test process cannot create the claims folder, or cannot open or lock a file in it, ProcessorClaim says nothing, and the failure looks the same as a processor held elsewhere. Tests run side by side can then crowd onto one processor with no clue why. Say on stderr, once per process, what failed and why. A signal must also not cut short the wait for the round-robin count's lock.

The constructor drops three kinds of failure. The `std::error_code` filled by `create_directories` is never read, the result of `::flock(next, LOCK_EX)` is ignored, and a processor's lock file that does not open is passed over with a plain `continue`. In the loop, any nonzero result from the non-blocking `::flock` counts as "held elsewhere", although only `EWOULDBLOCK` means that. Claims exist to keep programs that tests start at once on different processors, so a broken claims folder defeats them without a trace, and all that anyone notices is probably slow or unsteady tests.

Suppose the claims folder cannot be created because of `EACCES`, and the process may use processors 0 to 3. Today `next` is -1, so `count` is 0, and each of the four lock files fails to open. No lock is taken, and another test process in the same state starts from the same count of 0. With the change the claim goes through the same steps, but stderr gets one line: `ProcessorClaim: cannot create`, the folder's path, `Permission denied`, and the warning that programs of tests run at once may share a processor.

The second case is a signal. `flock` with `LOCK_EX` blocks while another process holds the count, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Today the constructor then reads the count without the lock, so two claims can both read, say, 5 and start from the same processor. Retrying on `EINTR` keeps the wait going until the lock is taken, which is what the comment about claims starting apart promises. Any other error there is reported, and the claim goes on without the lock as it does now.

I prefer a warning to an exception or an abort, because a claim is a help to the tests and not something they check: a read-only build folder should not turn passing tests red. `Alone()` already returns false without a lock, but it cannot tell a shared processor from a broken folder, and it carries no reason. I report only the first failure in a process. A missing folder makes the count file and the processors' lock files fail in turn, and the first message names the root cause, while the later ones would only say that a file is missing. Opening and locking each go through one helper, so the count's file and the processors' files are treated alike, and `errno` is read before `close` can overwrite it.

`EWOULDBLOCK` has to stay silent, since a processor held by another test process is the ordinary case under parallel runs. A test should pin down that a claims path which cannot be created gives exactly one line on stderr even when several claims are made, and that the claim still names a processor. It should also check that a lock held elsewhere prints nothing. The claims folder is a build-time macro, so the first check probably needs a separate test program built with a bad path.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -24,7 +27,33 @@
 std::mutex heldLock;
 std::multiset<int> held;
 
-int OpenFile(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+// Says on stderr why claims may not keep processes apart. Only the first failure of the process is
+// told: a folder that is missing makes every file in it fail too.
+void WarnOnce(const char* action, const fs::path& path, int error) {
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        std::fprintf(stderr,
+                     "ProcessorClaim: cannot %s %s: %s; programs of tests run at once may share a processor\n",
+                     action, path.c_str(), std::strerror(error));
+    });
+}
+
+int OpenFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) WarnOnce("open", path, errno);
+    return fd;
+}
+
+// Locks `fd`, the open file at `path`, trying again when a signal interrupts. False when the lock is
+// not taken, with a warning unless that is because it is held elsewhere.
+bool LockFile(int fd, int operation, const fs::path& path) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) WarnOnce("lock", path, errno);
+        return false;
+    }
+    return true;
+}
 
 // The round-robin count kept in `fd` (0 when the file is new or unreadable).
 unsigned long ReadCount(int fd) {
@@ -49,18 +78,21 @@
     std::error_code ec;
     const fs::path folder = NURIHA_PROCESSOR_CLAIMS_DIR;
     fs::create_directories(folder, ec);
+    if (ec) WarnOnce("create", folder, ec.value());
     // The count is read and moved on under its own lock, so claims made at once start apart.
-    const int next = OpenFile(folder / "next");
-    if (next >= 0) ::flock(next, LOCK_EX);
+    const fs::path nextPath = folder / "next";
+    const int next = OpenFile(nextPath);
+    if (next >= 0) LockFile(next, LOCK_EX, nextPath);
     const unsigned long count = next >= 0 ? ReadCount(next) : 0;
     std::lock_guard<std::mutex> guard(heldLock);
     size_t taken = n;
     for (size_t i = 0; i < n && taken == n; ++i) {
         const int cpu = allowed[(count + i) % n];
         if (held.contains(cpu)) continue;
-        const int lock = OpenFile(folder / ("cpu-" + std::to_string(cpu) + ".lock"));
+        const fs::path lockPath = folder / ("cpu-" + std::to_string(cpu) + ".lock");
+        const int lock = OpenFile(lockPath);
         if (lock < 0) continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        if (LockFile(lock, LOCK_EX | LOCK_NB, lockPath)) {
             cpu_ = cpu;
             lock_ = lock;
             taken = i;
